Delayed answers from CoreAnswers can reach the server under test in the wrong order. When two requests are answered with the same delay, nothing guarantees that the reply to the first one goes out first, and the two copies of a delayed TwoReplies answer can be mixed with another answer's reply. A test that depends on the order is then flaky through no fault of the server. Delayed answers should go out in the order in which they fall due, first queued first on a tie, each answer's replies together. Destroying CoreAnswers must still wait until pending delayed replies are sent.

When an answer has a non-zero delay, Answer starts a new thread for it. That thread sleeps for a.delay, pushes the replies in out to the parent one after another and ends. The thread object goes into the vector later, where it stays until the destructor swaps the vector out and joins every entry. So each delayed answer has its own timer, and no thread knows about any of the others.

The cause of the ordering problem is that sleep_for only promises a minimum. It returns at some point after the duration has passed, and the scheduler decides which of several sleeping threads runs first. Two threads whose sleeps end almost together can therefore reach Push in either order, even though Answer created them in a fixed order. The loop over out runs without any lock that spans the whole answer, so two awake threads can also alternate between their Push calls.

Take two login requests that arrive 0.02 ms apart, both scripted with a delay of 50 ms. With the present code, the first thread may wake at about 50.00 ms and the second at about 50.02 ms, counted from the first request. A gap that small is well within scheduling jitter, so the reply with default user ID 1001 can go out before the one with 1000. If the first answer is TwoReplies, the second answer's reply can also land between its two copies.

I want one place that decides the order, so I replace the thread per answer with a single sender thread and a queue sorted by due time. The queue is a std::multimap from a steady_clock time point to the vector of replies of one answer. A multimap keeps entries with equal keys in insertion order, which gives the rule for ties without an extra sequence number. Storing the whole vector as one entry keeps the replies of one answer together.

The due time has to be read while mu is held, in the same critical section that inserts the entry. If it were read before the lock, two answers with the same delay could compute their times in one order and enter the queue in the other. Under the lock, and because steady_clock never goes backwards, an answer queued later with the same delay gets a due time that is equal or later. In the example the entries are due at 50.00 and 50.02 ms, and the sender always takes the first one first, however late it wakes.

A smaller repair would be to keep the threads and have each one wait for its predecessor. That breaks as soon as the delays differ: an answer with a delay of 20 ms would be stuck behind one of 100 ms that was requested earlier. Holding a mutex around the push loop would keep the two copies of TwoReplies together, but it would leave the order between answers to the scheduler. Sorting by due time handles both.

The sender therefore has to react to new entries while it is already waiting. Suppose an answer with a delay of 100 ms is queued at 0 ms and another with 20 ms at 10 ms. The sender is waiting for 100 ms when the second entry arrives, due at 30 ms. A condition variable wakes it, it looks at the front of the map again and now waits for 30 ms instead. The second answer goes out first, which is also what the two independent sleeps normally give today. The same loop copes with spurious wake-ups, since it always rechecks the front entry and the clock.

Push must not be called with mu held. The hooks run Answer on the parent's I/O thread, and Answer takes mu; if Push has to wait for that thread, holding mu across the call would be a deadlock. I have not checked how Push hands over its message, so the sender moves the entry out of the map, unlocks, pushes and locks again. One consequence is that a slow Push now holds up the delayed answers behind it, which is unavoidable if they are to leave in order.

Shutdown keeps its present meaning. Today the destructor waits out the remaining delays, so every delayed reply is still pushed and no thread uses the parent afterwards. The sender therefore returns only when stopping is set and the queue is empty, not as soon as stopping is set. The destructor sets stopping, moves the thread object out under the lock, notifies and joins outside the lock. It has to notify because an idle sender waits on the condition variable with no time limit.

I start the thread lazily, with the first delayed answer, so a test that uses no delay has no additional thread and the destructor must check joinable before it joins. The stopping check in Answer stays ahead of the insertion and the start. Since the destructor sets the flag and takes the thread in one critical section, an Answer that runs later cannot start a sender that nobody joins. The lambda can capture this safely, because CoreAnswers holds the State through st_ until the join has returned.

An answer without a delay is still returned directly and does not touch the queue, so it can overtake a delayed one, as its zero delay implies. A negative delay gives a due time in the past and is sent as soon as the sender gets to it, which matches a sleep_for that returns at once. As a side effect, fifty delayed answers now need one thread, where the present code keeps fifty thread objects until destruction. The only new include is condition_variable; the comment above State has to name the sender and exempt wake from what mu guards.

A test should queue a few dozen login answers with one common delay and check that the user IDs arrive in ascending order. Under the present code such a test may pass by luck, so a large number of requests makes it more useful. A second case should script 100 ms and then 20 ms and expect the second reply first, which pins down the early wake-up. A third should destroy CoreAnswers while a delayed reply is pending and check that it still arrives, and a fourth should place a delayed TwoReplies next to a plain delayed reply and expect the two copies to be adjacent.

@@ -1,5 +1,7 @@
 // Scripted user-server and database-server answers of the fake parent.
 #include "testkit/platform/core_answers.h"
+
+#include <condition_variable>
 
 namespace testkit {
 namespace {
@@ -37,8 +39,8 @@
   return b;
 }
 
-// Shared by the test's calls, the hooks on the parent's I/O thread and the delayed senders. mu
-// guards everything except parent, which is set before any hook is installed.
+// Shared by the test's calls, the hooks on the parent's I/O thread and the sender thread. mu
+// guards everything except wake and parent, which is set before any hook is installed.
 struct CoreAnswers::State {
   FakeUpstream* parent;
   mutable std::mutex mu;
@@ -51,7 +53,11 @@
   };
   std::map<uint16_t, Served> served;  // request IDs added by Serve
   std::vector<pactline::Message> held;
-  std::vector<std::thread> later;
+  // Delayed answers by due time, all sent by the one sender thread. It is started with the first
+  // of them; wake tells it about a new entry and about stopping.
+  std::multimap<std::chrono::steady_clock::time_point, std::vector<pactline::Message>> delayed;
+  std::condition_variable wake;
+  std::thread sender;
   bool stopping = false;
 
   // Locks mu itself, so it must not be called with mu held. IDs added by Serve are looked up
@@ -82,6 +88,32 @@
     // The name ends in the last digit of n: for n = 12 the reply has user ID 1012 and name
     // "guest2".
     return LoginReplyBody(0, 1000 + n, 12, g, u"guest" + std::u16string(1, u'0' + n % 10));
+  }
+
+  // Runs on the sender thread. Sends the delayed answers in the order of their due times and
+  // returns once stopping is set and none is left.
+  void SendDelayed() {
+    std::unique_lock lk(mu);
+    for (;;) {
+      if (delayed.empty()) {
+        if (stopping) return;
+        wake.wait(lk);
+        continue;
+      }
+      auto first = delayed.begin();
+      auto due = first->first;
+      if (std::chrono::steady_clock::now() < due) {
+        // A new entry ends the wait early, since it may be due before this one.
+        wake.wait_until(lk, due);
+        continue;
+      }
+      auto replies = std::move(first->second);
+      delayed.erase(first);
+      // Pushed without the lock, so an Answer on the parent's I/O thread is never blocked by it.
+      lk.unlock();
+      for (const auto& m : replies) parent->Push(m);
+      lk.lock();
+    }
   }
 
   // Picks the answer in the order script, default, plain Reply. What it returns is sent on the
@@ -142,13 +174,15 @@
     }
     if (a.delay.count() == 0) return out;
     std::lock_guard lk(mu);
-    // Checked under the same lock in which the destructor sets it and takes the thread list, so no
-    // thread can be added that nobody joins.
+    // Checked under the same lock in which the destructor sets it and takes the thread, so no
+    // sender can be started that nobody joins.
     if (stopping) return {};
-    later.emplace_back([p = parent, out, d = a.delay] {
-      std::this_thread::sleep_for(d);
-      for (const auto& m : out) p->Push(m);
-    });
+    // The clock is read under the lock too, so of two answers with the same delay the one queued
+    // first is never due later. Entries with equal due times keep their insertion order.
+    auto due = std::chrono::steady_clock::now() + a.delay;
+    delayed.emplace(due, std::move(out));
+    if (!sender.joinable()) sender = std::thread([this] { SendDelayed(); });
+    wake.notify_one();
     return {};
   }
 };
@@ -167,15 +201,18 @@
 }
 
 CoreAnswers::~CoreAnswers() {
-  std::vector<std::thread> later;
+  std::thread sender;
   {
     std::lock_guard lk(st_->mu);
     st_->stopping = true;
-    // The threads are joined outside the lock, so an Answer still running can take mu. Joining
-    // waits out the remaining delays and ensures that no sender uses the parent afterwards.
-    later.swap(st_->later);
-  }
-  for (auto& t : later) t.join();
+    // The sender is joined outside the lock, so it and an Answer still running can take mu.
+    // Joining waits out the remaining delays and ensures that the sender does not use the parent
+    // afterwards.
+    sender = std::move(st_->sender);
+  }
+  st_->wake.notify_one();
+  // Without a delayed answer the sender was never started.
+  if (sender.joinable()) sender.join();
 }
 
 void CoreAnswers::Serve(uint16_t requestID, uint16_t replyID, BodyFunc defaultBody) {
